When a host-frame test fails on the kind of a frame, the report does not name the kinds that differed. The test that cuts a tag frame short goes through several frames without saying which one was misread or what bytes it held. Failed kind comparisons should name both kinds, and that test should identify the offending frame, its bytes and its reading, so a failure can be understood without a debugger.

The kinds are compared with QCOMPARE, but HostFrameKind is only declared as a metatype here. That lets it travel through QVariant and test data columns, but it gives QtTest no text for a value. As a plain enum class without Q_ENUM, it probably shows up in a failure as no value at all or as a bare number, depending on the Qt version. The loop over the cut frames has a second gap: it classifies each frame inside the QCOMPARE expression, so a failure mentions neither the position of the frame nor its bytes.

For the first gap I give QtTest a toString overload for HostFrameKind that returns the enumerator's name. QtTest looks such overloads up through the namespace of the argument type, so the function has to stand directly in camera. In the unnamed namespace just below it would compile but not be found, and a comment should say so. The result is allocated with qstrdup, because QtTest frees the string with delete[]. I could register the enum with Q_ENUM_NS instead, but that would change the camera's header just to serve a test. describe_host_frame is no substitute either, since it needs a whole HostFrame and its size, while QCOMPARE passes only the kind.

In the loop, names alone are not enough. Knowing that a frame came out as ModeOne instead of Unknown does not say where the cutter stopped. There I use QVERIFY2 with a message holding the frame's number, the total, the bytes in hex and the text from describe_host_frame. The condition is the same equality with HostFrameKind::Unknown, so the test stays exactly as strict, and the check for an empty list still stands before it. QVERIFY2 leaves the test function on the first failure as QCOMPARE does, so the message always concerns the first frame that was misread.

Suppose the second of two frames were fe f0 fe and were read as mode 1. At present the failure points at the QCOMPARE line and names no frame. With the new lines the message reads "frame 2 of 2, fe f0 fe: mode 1", which shows at once that a short command was cut out of the stream. Likewise, a comparison of ModeTwo with Unknown prints those two names. For a frame that is Unknown, as expected, the message is built but not reported, and the cost of that is negligible for a handful of frames.

The switch lists every enumerator and has no default label, so a compiler with switch warnings enabled can point out a kind that is added later. A value outside the enum falls through to its number, which is still more useful than an empty string. No new test case is needed, because what is expected of the classifier does not change. What remains worth checking by hand is that a deliberately wrong expectation prints the names, since a lookup that missed the overload would fail silently.

@@ -16,6 +16,37 @@
 
 Q_DECLARE_METATYPE(camera::HostFrameKind)
 Q_DECLARE_METATYPE(TagRecord)
+
+// Lets a failed QCOMPARE name the two kinds. QtTest finds this through the namespace of
+// HostFrameKind, so it must stand in camera itself, not in the unnamed namespace below.
+namespace camera
+{
+
+inline char *toString(HostFrameKind kind)
+{
+    // QtTest releases the text with delete[], hence qstrdup.
+    switch (kind) {
+    case HostFrameKind::ModeOne:
+        return qstrdup("ModeOne");
+    case HostFrameKind::ModeTwo:
+        return qstrdup("ModeTwo");
+    case HostFrameKind::ClearAll:
+        return qstrdup("ClearAll");
+    case HostFrameKind::TransferStart:
+        return qstrdup("TransferStart");
+    case HostFrameKind::TransferEnd:
+        return qstrdup("TransferEnd");
+    case HostFrameKind::AngleCompensation:
+        return qstrdup("AngleCompensation");
+    case HostFrameKind::Tag:
+        return qstrdup("Tag");
+    case HostFrameKind::Unknown:
+        return qstrdup("Unknown");
+    }
+    return qstrdup(QByteArray::number(int(kind)).constData());
+}
+
+} // namespace camera
 
 namespace
 {
@@ -170,8 +201,16 @@
     // non-empty check keeps the loop below from passing with no frames at all.
     const QList<QByteArray> frames = frames_cut_from(wire + wire);
     QVERIFY(!frames.isEmpty());
-    for (const QByteArray &frame : frames)
-        QCOMPARE(classify_host_frame(frame).kind, HostFrameKind::Unknown);
+    int number = 0;
+    for (const QByteArray &frame : frames) {
+        const HostFrame classified = classify_host_frame(frame);
+        const QString seen = QStringLiteral("frame %1 of %2, %3: %4")
+                                 .arg(++number)
+                                 .arg(frames.size())
+                                 .arg(QString::fromLatin1(frame.toHex(' ')))
+                                 .arg(describe_host_frame(classified, int(frame.size())));
+        QVERIFY2(classified.kind == HostFrameKind::Unknown, qPrintable(seen));
+    }
 
     // FE FE is no end marker, so x = 0xFEFE arrives as exactly one whole frame with its value
     // intact.
